In the added-days file, a run of consecutive days with the same regime letters needs one line per day, which is tedious and easy to get wrong. Let the first column also hold a range written as `2011-04-25/2011-04-28`, both ends included, with the line's regime letters applying to each day. Refuse a day that the file names twice, because it would get two rows in the case list.

`MakeCaseList` takes the first column of each added line as exactly one day. It passes `row[0]` to `disc::IsDayName`, throws `DataError` if the name is refused or the regime letters are empty, and otherwise stores one pair in `days`. An outbreak lasting four days therefore needs four lines that differ only in the date. The later loop already handles any number of pairs, so the limitation lies only in how a line becomes entries of `days`.

I want to expand the range while reading, so that row generation still sees one day at a time. A helper, `DaysNamed`, turns the first column into a list of day names and returns an empty list when the column is malformed. The slash is a safe separator because `IsDayName` accepts only `yyyy-mm-dd`, so no day name that works today contains one. A separate column for the last day would be the alternative, but the file's columns are day, regime letters and reason, and a new column would disturb existing files. The helper steps through `DateTime` values, which are day numbers, so month ends and leap days need no special code. Converting a name to a date is now needed in two places, so I move that `EncodeDate` call into `DateOfDay` and use it in the generating loop as well.

With `2011-04-25/2011-04-28` and valid letters, the present check throws `DataError` with "a day and its regime letters" and the column's text. With the new code, `days` receives 2011-04-25, 2011-04-26, 2011-04-27 and 2011-04-28, all with the same letters. A plain `2011-04-27` splits into one piece that serves as both ends, so it still gives one entry with the same name. The names are rebuilt with zero padding, which matches the form `IsDayName` requires.

A reversed range gives no names, and so does one with a missing end or a third part. Those cases reach the existing error, which quotes the column as written. Ranges also make it easy to name a day twice, for example by listing 2011-04-27 separately as well. Today a repeated day gives two entries in `days`, and the loop generates a row for each of them. `MakeCatalogue` refuses a list with a day listed twice, so I would rather stop here with a `DataError` naming the day. A set of the names already read does this check, and it covers two plain lines as well as overlapping ranges. Both errors are thrown while the added days are being read, before any row is generated.

A test should compare a range with the same days on separate lines and expect identical case lists. It should include a range that crosses a month end, such as `2011-04-30/2011-05-01`, which gives two days. It should also expect `DataError` for a reversed range, for a missing end and for a day covered twice. A quiet day inside a range is generated like any other day, so whoever writes the range should want all of its days.

@@ -83,6 +83,30 @@
     const double v = text.trimmed().toDouble(&ok);
     // Unparsable and non-finite values (inf, nan) both count as 0.0.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The date of a day name that disc::IsDayName accepts.
+DateTime DateOfDay(const QString& day) {
+    return EncodeDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+}
+
+// The days a first column of the added days names: "2011-04-27" gives itself, and
+// "2011-04-25/2011-04-28" gives every day from the first to the last. Anything else, a range that
+// runs backwards included, gives an empty list.
+QStringList DaysNamed(const QString& field) {
+    const QStringList ends = field.split(QLatin1Char('/'));
+    if (ends.size() > 2 || !disc::IsDayName(ends.first()) || !disc::IsDayName(ends.last()))
+        return {};
+    const DateTime last = DateOfDay(ends.last());
+    QStringList names;
+    for (DateTime date = DateOfDay(ends.first()); date <= last; date += 1.0) {
+        const DateParts p = DecodeDate(date);
+        names << QStringLiteral("%1-%2-%3")
+                     .arg(p.Year, 4, 10, QLatin1Char('0'))
+                     .arg(p.Month, 2, 10, QLatin1Char('0'))
+                     .arg(p.Day, 2, 10, QLatin1Char('0'));
+    }
+    return names;
 }
 
 // A CSV field of the case list, always quoted.
@@ -280,15 +304,21 @@
     // The first line of the added-days file is its header and is skipped.
     added.ReadLine();
     std::vector<std::pair<QString, QString>> days;
+    std::set<QString> seen;
     while (!added.AtEnd()) {
         const CaseListRow row = SplitCaseListLine(QString::fromLatin1(added.ReadLine()));
-        // Rows with an empty day are ignored; a bad day name or missing regime letters throws
-        // DataError and stops the run before the case list is touched.
+        // Rows with an empty day are ignored; a bad day or range, missing regime letters or a day
+        // named twice throws DataError and stops the run before the case list is touched.
         if (row[0].isEmpty()) continue;
-        if (!disc::IsDayName(row[0]) || row[1].isEmpty())
+        const QStringList named = DaysNamed(row[0]);
+        if (named.isEmpty() || row[1].isEmpty())
             throw DataError(
                 QStringLiteral("%1: a day and its regime letters: %2").arg(addedDays, row[0]));
-        days.emplace_back(row[0], row[1]);
+        for (const QString& day : named) {
+            if (!seen.insert(day).second)
+                throw DataError(QStringLiteral("%1: a day listed twice: %2").arg(addedDays, day));
+            days.emplace_back(day, row[1]);
+        }
     }
     // The written rows stay as they are.
     TextLineReader list = TextLineReader::FromBytes(ReadWholeFile(caseList));
@@ -306,8 +336,7 @@
     }
     QStringList summary;
     for (const auto& [day, regimes] : days) {
-        const DateTime date =
-            EncodeDate(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+        const DateTime date = DateOfDay(day);
         const DayCounts c = CountDay(tables, date);
         const QString codes = EventLetter(c) + regimes;
         // With no rated tornado the maximum shows as 0; the note is cut to 20 characters, which "3
